The PRINT-or-CONTINUE pause window opens at one fixed offset from its screen's corner, whatever the size of that screen. On a low or strongly scaled display it can open partly or wholly below the bottom edge, or under a desktop panel, and because it is application-modal the program then seems to hang.

Make it open completely inside the usable area of its screen whenever it fits there, and stay there if that area shrinks during the wait. Where the usual spot is already usable, the window should open exactly there, as today.

ask() takes the top left corner of the screen's full geometry, adds twipsToPixels(570) and twipsToPixels(8895), and moves the dialog there. The layout uses 15 twips to a logical pixel, so this offset is 38 pixels across and 593 pixels down. Nothing in that computation looks at how tall the screen is, or at how much of it a taskbar or panel occupies. The offset suits a large desktop, but it is an unchecked assumption everywhere else.

The failure is worse than a badly placed window. The constructor makes the dialog application-modal, so the main window takes no input until there is an answer. If the dialog lies below the bottom edge, the user sees a program that ignores clicks and has no visible sign of what it is waiting for. Keyboard users may still answer, since the tooltip of the CONTINUE button names Esc, but they have to guess that a question is open at all.

Take a screen at (0,0) with 960 by 540 logical pixels, which is a full HD panel at 200 percent scaling, and a 40-pixel panel at the bottom. The usable area is then 960 by 500. The present code moves the dialog to (38,593), which is below the last row of the screen, so the whole window is out of sight. With the new placement, a content height of 1590 twips, or 106 pixels, and a title bar of, say, 24 pixels give a framed height of 130. The lowest usable top is 500 minus 130, so the dialog opens at (38,370).

On a 1920 by 1080 screen with the same panel, the usable height is 1040 and the lowest usable top is 910. The wanted 593 is smaller, so the dialog still opens at (38,593). I want that property: the usual spot stays the starting point, and the position changes only as far as the usable area demands. Scaling the offset with the screen height, or centring the dialog, would also keep it visible, but both would move it on desktops where nothing is wrong today, and centring would put it over the figure the user is judging.

The limit has to be availableGeometry() and not geometry(). The full geometry includes the strip under a panel, and a dialog hidden there is hardly more useful than one off the screen. The origin of the offset stays geometry().topLeft(), however, because switching it would shift the dialog on each desktop with a panel at the top or left. With a panel 60 pixels wide at the left, the wanted x of 38 becomes 60, and that is the smallest move that clears it.

The frame needs some care. move() positions a top-level window by its frame, so the height that counts includes the title bar. Before the first showing Qt does not know the frame, and frameGeometry() equals the content rectangle. I therefore take the larger of frameGeometry() and the content size plus the style's PM_TitleBarHeight. This ignores a thin side or bottom border on the first showing, which could leave a few border pixels outside. On later showings of the reused dialog, the real frame is normally known and is used.

A window can also be larger than the area it has to fit. Then no position satisfies both edges, and I prefer the top left corner of the area, because that keeps the start of the title bar and the caption in view. This is why the lower bound is applied last: std::max with the start of the area wraps the std::min with its far end. I avoid std::clamp here, because its bounds would be reversed in exactly this case, and its behaviour is then undefined.

Checking the position once is not enough for a dialog that may wait a long time. A remote session can be resized, or the resolution changed, while the question is open. So during exec() I listen to availableGeometryChanged. The handler starts from pos(), not from the usual spot, so a window that the user has dragged elsewhere stays put unless it no longer fits. If the area shrinks to 1280 by 680 while the dialog is at (38,593), the same 130-pixel frame puts it at (38,550).

The user may have dragged the dialog to another monitor, so I connect to each screen that exists when the question opens, and each handler acts only if the dialog is on its screen. The connections must not pile up, because askPrintChoice() calls ask() on a reused dialog at every pause. A local QObject as the connection context solves this without new members in the class: it is destroyed when ask() returns, and its connections go with it.

If there is no screen at all, the position falls back to the plain offset from (0,0), as it does now. The focus on PRINT, the modal loop and the returned m_choice are not involved in any of this, so callers receive the same PrintChoice for the same action.

A test should go through ask(), with a timer that inspects the open dialog and then closes it. On a screen with ample room it should find the position at 38 and 593 from the screen's corner. On a short screen it should find frameGeometry() inside availableGeometry(), and a second call should give the same placement. The shrinking case probably needs a platform plugin whose screen can be resized, so I would at least check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the PRINT-or-CONTINUE pause window: a fixed-size dark-grey dialog with a highlighted
- * caption and two buttons, each laid out in twips. ask() places the dialog low on its screen, runs
- * it modally and returns m_choice, which the two button slots set before they close the dialog.
+ * caption and two buttons, each laid out in twips. ask() places the dialog low on its screen, but
+ * inside the area that panels and taskbars leave free, and keeps it there while it waits. It runs
+ * the dialog modally and returns m_choice, which the two button slots set before they close it.
  * The dialog is meant to be reused, so ask() resets the answer each time.
  */
 #include "print_choice_dialog.h"
@@ -11,9 +12,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 namespace vavivor {
 
@@ -29,6 +36,27 @@
     {"cmdZELDcont", "Go on to the next figure without printing (Esc)", 82},
 };
 
+// The size of `window` with its frame. Before the first showing Qt does not know the frame, and
+// frameGeometry() is the bare content; the style's title bar height then stands in for it.
+QSize framedSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+}
+
+// Where a span of `length` has to start to lie within the `room` that begins at `low`, as near
+// to `start` as possible. A span longer than the room starts at `low`.
+int fitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to `wanted` at which `window`, frame included, lies inside `area`. When
+// the window is too large for the area, its top left corner stays inside.
+QPoint positionInside(const QWidget& window, const QPoint& wanted, const QRect& area) {
+    const QSize framed = framedSize(window);
+    return QPoint(fitSpan(wanted.x(), framed.width(), area.x(), area.width()),
+                  fitSpan(wanted.y(), framed.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QWidget* parent)
@@ -36,7 +64,8 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmZelDia1"));
     setWindowTitle(QStringLiteral("PRINT or CONTINUE option"));
-    // Application-modal, so the main window takes no input until a choice is made.
+    // Application-modal, so the main window takes no input until a choice is made. A dialog out
+    // of sight would look like a hang, hence the care that ask() takes with its position.
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(twipsSize(3660, 1590));
     QPalette shade = palette();
@@ -81,9 +110,29 @@
     QScreen* screen =
         parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-    move(origin + QPoint(twipsToPixels(570), twipsToPixels(8895)));
+    const QPoint usual = origin + QPoint(twipsToPixels(570), twipsToPixels(8895));
+    // The usual spot lies below the bottom edge of a low or strongly scaled screen, so the dialog
+    // moves from there as far as the usable area demands.
+    move(screen != nullptr ? positionInside(*this, usual, screen->availableGeometry()) : usual);
     // PRINT gets the focus on every showing, not just the first.
     m_print->setFocus();
+    // The usable area can shrink while the dialog waits. It is then brought back from where it
+    // is now, since the user may have dragged it, even to another screen. The connections end
+    // with whileAsked, so they do not pile up over the showings.
+    QObject whileAsked;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        connect(candidate, &QScreen::availableGeometryChanged, &whileAsked,
+                [this, candidate](const QRect& area) {
+                    if (this->screen() != candidate) {
+                        return;
+                    }
+                    const QPoint inside = positionInside(*this, pos(), area);
+                    if (inside != pos()) {
+                        move(inside);
+                    }
+                });
+    }
     exec();
     return m_choice;
 }
